For a placeholder blocklet that is not compressed, bp_cluster_check_repair_space can promise room that bp_cluster_repair_blocklet then refuses. When the data only just fits the free space, the check answers 1 and the repair still fails for lack of space. The answer 2 has the same problem, so a caller may compact a cluster for a repair that cannot succeed. The check should answer 1 or 2 only when the whole element that the repair writes has room. Data lengths at the limit will therefore get 2 or 0 where they got 1 or 2 before. What the repair itself accepts must stay the same.

The space check and the repair measure different things. bp_cluster_check_repair_space compares the bare data_length with the free space, which is c->body_size minus the used length. bp_cluster_repair_blocklet compares the same free space with data_length plus 4, because the uncompressed element it writes starts with a 4-byte length prefix. So there is a band of four data lengths at the edge of the free space for which the check says yes and the repair says no. The second comparison in the check, which allows for unreferenced bytes, leaves out the prefix in the same way.

Take a body size of 1000 with 900 bytes used and none of them unreferenced. A data length of 98 is not more than the 100 free bytes, so the check answers 1 today. The repair then needs 102 bytes, finds 100, and logs that the cluster body does not have space to repair the placeholder blocklet. With the prefix counted, 102 exceeds 100 in both comparisons and the check answers 0. A data length of 96 needs exactly 100 bytes, so it keeps its answer of 1 and the repair accepts it.

The answer 2 is the more expensive one to get wrong. If 300 of the 900 used bytes are unreferenced, 400 bytes are free once those are gone. A data length of 398 gets 2 today, yet its element needs 402 bytes, so a caller that compacts on that advice probably rewrites the cluster and still sees the repair fail. Under the new test it gets 0, and 396 is the largest length that gets 2. In the same cluster a data length of 98 moves from 1 to 2, which is right: it does not fit now, but it does after compaction.

The smallest fix would be to add 4 to both comparisons in the check. I prefer not to stop there, because the cause is that the rule is written out separately in two functions, and they have drifted apart. A small element_fits helper can take the cluster, the data length and the number of used bytes assumed to be freed. The check calls it with 0 and then with the unreferenced length, and the repair calls it with 0. After that, an answer of 1 and the repair's own space test are the same expression. The other direction, making the repair as lenient as the check, is not an option, since the prefix has to be stored.

The element's size also deserves a single definition, so element_length returns the data length plus 4 as a 64-bit value, which cannot wrap for any 32-bit data length. The repair uses it as well when it sets the record's serialised_length, and it raises c->used_length by that same field. This way the space that was tested is also the space that is claimed. The cast back to 32 bits matches the width of serialised_length and gives the same number as today's 32-bit sum.

The repair's behaviour does not move. Its present test refuses when the free space is less than data_length plus 4, and the negated helper refuses in exactly that case, with the same error. The early return of 1 in the check also stays as it is, so compressed blocklets and those that already have an element get the answer they get now. The worked example in the check's comment has to change, because it should show where the limits now lie.

For callers, the meaning of 0, 1 and 2 is unchanged; only lengths within four bytes of a limit get a different answer. Both the blocklet matcher and the cluster repair code ask this function before they repair, so they benefit without any change of their own. I expect their handling of 0 and 2 to cope with these lengths as it does with larger ones, but that still has to be checked.

A test should pin the boundaries on an uncompressed placeholder: the free space minus 4 gives 1 and the repair succeeds, while one byte more gives 2 or 0, depending on the unreferenced bytes. It should also compact a cluster after an answer of 2 at the largest accepted length and confirm that the repair then goes through.

@@ -169,6 +169,20 @@
     bp_statistics_add5(st, log, STAT_DELETED_BLOCKLETS, -int64_t(r.count), STAT_DELETED_BYTES, -int64_t(r.bytes),
                        STAT_COMPRESS_TOTAL_INPUT_BYTES, -int64_t(r.input), STAT_COMPRESS_TOTAL_OUTPUT_BYTES,
                        -int64_t(r.output), STAT_COMPRESS_TOTAL_BLOCKLETS, -int64_t(r.compressed));
+}
+
+// An uncompressed element is the data behind its 4-byte length prefix. The sum is 64-bit so that
+// it cannot wrap.
+uint64_t element_length(uint32_t data_length) {
+    return uint64_t(data_length) + 4;
+}
+
+// Whether an uncompressed element for data_length bytes has room behind the used part of the body,
+// supposing that `reclaimed` bytes of the used part are freed first. The space check and the
+// repair both decide through here, so they apply the same test.
+bool element_fits(const bp_cluster_t *c, uint32_t data_length, uint64_t reclaimed) {
+    const uint64_t kept = bp_cluster_get_used_length(c) - reclaimed;
+    return element_length(data_length) <= c->body_size - kept;
 }
 
 // Takes ownership of the error: its text is logged first, then it is destroyed, so the caller must
@@ -299,14 +313,13 @@
         bp_cluster_blocklets_has_flags(t, slot, BP_CLUSTER_BLOCKLET_COMPRESSED)) {
         return 1;
     }
-    uint64_t end = bp_cluster_get_used_length(c);
-    uint64_t free_space = c->body_size - end;
-    if (data_length <= free_space) return 1;
-    uint64_t unreferenced = bp_cluster_header_get_unreferenced_length(c->header);
+    if (element_fits(c, data_length, 0)) return 1;
     // Counts the room left once unreferenced elements are gone. With a body size of 1000, 900 used
-    // and 300 of that unreferenced, 400 bytes would be free: a data length of 350 gives 2, and 500
-    // gives 0.
-    if (data_length <= c->body_size - (end - unreferenced)) return 2;
+    // and 300 of that unreferenced, 100 bytes are free now and 400 would be after compaction. As
+    // the element's 4-byte prefix needs room too, a data length of 96 gives 1, 97 to 396 give 2,
+    // and 397 gives 0.
+    const uint64_t unreferenced = bp_cluster_header_get_unreferenced_length(c->header);
+    if (element_fits(c, data_length, unreferenced)) return 2;
     return 0;
 }
 
@@ -402,9 +415,10 @@
     bool compressed = bp_cluster_blocklets_has_flags(t, *slot, BP_CLUSTER_BLOCKLET_COMPRESSED);
     if (placeholder && !compressed) {
         uint64_t end = bp_cluster_get_used_length(c);
-        // The new element needs its 4-byte prefix as well. With a body size of 1000 and 900 used,
-        // a data length of 96 fits exactly and 97 is refused.
-        if (c->body_size - end < uint64_t(data_length) + 4) {
+        // The same test as in bp_cluster_check_repair_space, so a length that gets 1 there is not
+        // refused here. With a body size of 1000 and 900 used, a data length of 96 fits exactly
+        // and 97 is refused.
+        if (!element_fits(c, data_length, 0)) {
             log_failure(c, log,
                         ml_error_stack_create(BP_ERROR_NO_SYSTEM_RESOURCES,
                                               "Cluster body %u does not have space to repair placeholder blocklet.",
@@ -418,9 +432,9 @@
         bp_cluster_blocklet_t r;
         bp_cluster_blocklets_get_blocklet(t, *slot, &r);
         r.reference_count = t->references[*slot];
-        r.serialised_length = data_length + 4;
+        r.serialised_length = uint32_t(element_length(data_length));
         bp_cluster_blocklets_set_blocklet(t, *slot, &r);
-        c->used_length = end + data_length + 4;
+        c->used_length = end + r.serialised_length;
         if (bp_cluster_body_get_length(c->body) != c->body_size) {
             uint64_t old = c->body->length;
             bp_cluster_body_resize(c->body, c->body_size);
